The drag-and-drop tests repeat facts that should be stated once. The body of each dropped file depends on the third letter of its name, the expected captions index the paths one by one, and each row's place is typed twice. The tests also free the mime data by hand at the end, so a failed check skips that step and leaks it. Please simplify the set-up so that a file or place can be added in a single spot and the mime data is released however a test ends. The existing checks must stay as strict as they are.

The two tests in this class are short, but their set-up is more tangled than what they check. I want each fact about a drop written once, and the mime data to have an owner that works on every exit path. What the tests prove must not change, so this is purely a matter of structure.

The ownership problem is the most concrete one. Both tests create the data with `new QMimeData` and call `delete data` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the allocation jumps over the `delete`. If the enter is refused, for example, `dragAndDrop` returns false, `QVERIFY` returns, and the object is never freed. A leak in a failing test is not a disaster, but it adds noise for a leak checker exactly when somebody is trying to read the real failure.

A smart pointer would fix this, but nothing here needs the heap. The events only take a pointer to const mime data and the test outlives them, so a local `QMimeData data` is enough. It is destroyed when the function returns, whichever macro causes the return. `dragAndDrop` can then take `const QMimeData &`, which says in the signature what the comment beside the `delete` says today: the data is only lent. That comment can go, and a short remark above the helper replaces it.

The signature of `dragAndDrop` also carries an `action` that both callers set to `Qt::CopyAction`. A parameter with one value suggests a variation that the tests do not have. I use `Qt::CopyAction` directly in the enter and the drop, so the events themselves are the same as before. If a test for a move is wanted later, the parameter is easy to bring back together with the test that needs it.

Inside `dragAndDrop`, the search for the widget that receives the drop is mixed in with the sending of events. It needs a `taker` variable, a loop and a two-line comment, although the comment above the function already explains the same walk. I move it into `dropTaker`, which starts at the given widget and goes up through `parentWidget()` until `acceptDrops()` is true. The function then reads as the sequence it models: enter, drop to the taker, and drop to the window if the first drop is not accepted. `w` keeps its value in `dragAndDrop`, because the helper works on its own copy of the pointer, so `w->window()` still starts from the entered widget.

The edge case in that walk is a chain in which no widget accepts drops. The present loop ends with a null `taker` and passes it to `sendEvent`. `dropTaker` returns null in the same situation and the call is the same, so I neither hide nor change that case. It should not arise after an accepted enter, and handling it specially would be a separate decision.

The file set-up is the part I find hardest to read. The loop runs over `"a.txt"` and `"b.rtf"` and picks the body with `name[2] == 'r'`. For `"a.txt"` the character at index 2 is `t`, so the body is `a`; for `"b.rtf"` it is `r`, so the body is `{\rtf1 b}`. That works only because both names have a single letter before the dot. A file called `"ab.rtf"` has a dot at index 2 and would silently get the plain body `a`, and the comment above the loop exists only to explain the trick.

I considered testing the suffix with `endsWith(".rtf")`, which would handle longer names. It still derives the content from the name, though, and a second plain file with a different body would need yet another condition. A small local array that pairs each name with its body is more direct. With it, `"a.txt"` gets `a` and `"b.rtf"` gets `{\rtf1 b}` because the table says so, and an `"ab.rtf"` entry would get whatever body is written next to it.

The same loop can collect the URLs. At the moment `setUrls` names `paths[0]` and `paths[1]`, and the expected captions name them again, so a third file would be written to disk but neither dropped nor expected. I append to `urls` next to `paths` and compare the captions with `QStringList{"Untitled:1"} + paths`. For the two present files that expression is `Untitled:1`, the path of `a.txt` and the path of `b.rtf`, in that order, which is exactly the list compared today. The comparison still covers order and count, so it is no weaker.

The rows of `droppedFilesOpen_data` write every place twice, once as the tag and once as the value. If the two ever disagreed, a failure would be reported under the wrong place. A loop over `"tabs"`, `"empty area"` and `"document"` uses one string for both. I thought about an enum column instead of strings, but it would need names for the tags as well, which brings the pairing back. The string column also lets `target` stay as it is apart from its last line.

The expression `frame->activeDocument()->Text1` appears in `target`, in both tests as the control to watch, and in the check of the last opened file. I give it the name `activeText()`. The one thing to be careful about is when it is evaluated. `first` has to be fetched before the drop, because opening files changes the active document, while the check for `b` has to ask again afterwards. Both calls stay at those points, and the comment on the helper says that it answers for the moment of the call.

In the text-only test I keep `t` as a variable taken before the drop for the same reason. If the drop wrongly opened a new document, asking for the active text afterwards would look at the wrong control. With `t` fixed, the test still says that `dropped` arrives in the document that was under the drop, and the check that `documents().size()` is 1 stays next to it.

No new test is needed, since the existing checks already pin down what matters. The three rows must still find the captions in order, an empty first document and `b` in the active one, and the text drop must still land in `t`. The class is a test executable of its own with private helpers, so changing the parameters of `dragAndDrop` affects only the two calls here. What I should confirm by running it is that all three rows still appear under their old tags.

@@ -23,6 +23,9 @@
 class TestDragDrop : public QObject, public FrameFixture {
     Q_OBJECT
 
+    // The text control of the document that is active at the moment of the call.
+    RichTextBox *activeText() const { return frame->activeDocument()->Text1; }
+
     QWidget *target(const QString &where) const
     {
         // Row names from droppedFilesOpen_data pick the widget; any name other than these two
@@ -31,28 +34,31 @@
             return frame->TabStrip1();
         if (where == "empty area")
             return frame->mdiArea()->viewport();
-        return frame->activeDocument()->Text1->viewport();
+        return activeText()->viewport();
     }
-    // Enter and drop as the window system delivers them: the drop goes to the widget that took
-    // the enter, here found by walking up as Qt does.
-    static bool dragAndDrop(QWidget *w, QMimeData *data, Qt::DropAction action)
+    // The widget Qt sends the drop to once the enter on `w` was accepted: the first one that
+    // accepts drops, walking up from `w`.
+    static QWidget *dropTaker(QWidget *w)
+    {
+        while (w && !w->acceptDrops())
+            w = w->parentWidget();
+        return w;
+    }
+    // Enter and drop of a copy as the window system delivers them: the drop goes to the widget
+    // that took the enter. The events only borrow `data`, which stays the caller's.
+    static bool dragAndDrop(QWidget *w, const QMimeData &data)
     {
         // Both events use the widget's centre, so the drop lands at the point where the enter was
         // accepted.
         const QPoint at = w->rect().center();
-        QDragEnterEvent enter(at, action, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &enter);
         // A refused enter means no drop follows, and the caller's QVERIFY fails on the false
         // result.
         if (!enter.isAccepted())
             return false;
-        QWidget *taker = w;
-        // Walks up from the entered widget to the first one that accepts drops, which is where Qt
-        // sends the drop after an accepted enter.
-        while (taker && !taker->acceptDrops())
-            taker = taker->parentWidget();
-        QDropEvent drop(QPointF(at), action, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(taker, &drop);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dropTaker(w), &drop);
         // The control refuses files, so the window hands them further up.
         if (!drop.isAccepted())
             QApplication::sendEvent(w->window(), &drop);
@@ -70,54 +76,55 @@
     void droppedFilesOpen_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("tabs") << "tabs";
-        QTest::newRow("empty area") << "empty area";
-        QTest::newRow("document") << "document";
+        // The row's name is also the place that target() looks up.
+        for (const char *where : {"tabs", "empty area", "document"})
+            QTest::newRow(where) << where;
     }
     void droppedFilesOpen()
     {
         QFETCH(QString, where);
+        // The files in the order they are dropped; the text of the RTF body is b.
+        const struct { const char *name; const char *body; } files[] = {
+            {"a.txt", "a"},
+            {"b.rtf", "{\\rtf1 b}"},
+        };
         QStringList paths;
-        // name[2] is 'r' only for b.rtf, so that file gets an RTF body whose text is b, and a.txt
-        // holds the plain letter a.
-        for (const char *name : {"a.txt", "b.rtf"}) {
-            QFile f(env->path(name));
+        QList<QUrl> urls;
+        for (const auto &file : files) {
+            QFile f(env->path(file.name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(name[2] == 'r' ? "{\\rtf1 b}" : "a");
+            f.write(file.body);
             paths << f.fileName();
+            urls << QUrl::fromLocalFile(f.fileName());
         }
-        RichTextBox *first = frame->activeDocument()->Text1;
-        auto *data = new QMimeData;
+        RichTextBox *first = activeText();
+        QMimeData data;
         // The drop carries both URLs and the joined paths as text, so the test shows the files are
         // opened and the text part is not typed in.
-        data->setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
-        data->setText(paths.join('\n'));
-        QVERIFY(dragAndDrop(target(where), data, Qt::CopyAction));
+        data.setUrls(urls);
+        data.setText(paths.join('\n'));
+        QVERIFY(dragAndDrop(target(where), data));
         QStringList captions;
         for (Notepad *d : frame->documents())
             captions << d->caption();
         // The untitled document stays first and each dropped file opens after it, in the order of
         // the URLs.
-        QCOMPARE(captions, QStringList({"Untitled:1", paths[0], paths[1]}));
+        QCOMPARE(captions, QStringList{"Untitled:1"} + paths);
         // The document under the drop did not receive the paths as text.
         QCOMPARE(first->Text(), QString());
         // The last file opened becomes active, and its RTF body loads as the text b.
-        QCOMPARE(frame->activeDocument()->Text1->Text(), QString("b"));
-        // The mime data was made here and is only lent to the events, so the test deletes it after
-        // them.
-        delete data;
+        QCOMPARE(activeText()->Text(), QString("b"));
     }
 
     void droppedTextStillGoesIntoTheText()
     {
-        RichTextBox *t = frame->activeDocument()->Text1;
-        auto *data = new QMimeData;
-        data->setText("dropped");
-        QVERIFY(dragAndDrop(t->viewport(), data, Qt::CopyAction));
+        RichTextBox *t = activeText();
+        QMimeData data;
+        data.setText("dropped");
+        QVERIFY(dragAndDrop(t->viewport(), data));
         QCOMPARE(t->Text(), QString("dropped"));
         // A drop of text alone opens no new document.
         QCOMPARE(frame->documents().size(), 1);
-        delete data;
     }
 };
 
